The home layout tests mostly use inputs that sit well clear of the limits where a rule changes, so a limit could move without any test failing. For example, tone shifts are tried at channel sums of 386 and 550, but not at 387, where darkening starts. Please pin such limits for the banner height, the thanks text size, the tone shift, the row's column widths, page clamping, the held block colours and long cover texts. Also check that page buttons behave properly with five pages and other button widths. The program's behaviour must not change.

The functions under test are small pieces of arithmetic, and most of them switch from one rule to another at a fixed number. The checks that exist today are correct, but many of them land comfortably inside a rule. That proves the rule exists and says little about where it begins. My aim is to put inputs on the limits themselves and just beside them, with expected values that follow from the contract in `home_layout.h`.

The clearest case is `ShiftedTone`. The header says a colour moves up when its channels sum below 387, and down otherwise. The present lines use `Rgb(129, 129, 128)`, whose sum is 386, and `Rgb(250, 200, 100)`, whose sum is 550. With a shift of 20 the first becomes `Rgb(149, 149, 148)`. If the limit drifted to 400, both checks would still pass. Adding `Rgb(129, 129, 129)`, which has to become `Rgb(109, 109, 109)`, closes that range. I also want a pair with uneven channels: `Rgb(255, 131, 0)` gives `Rgb(255, 151, 20)`, while `Rgb(255, 132, 0)` gives `Rgb(235, 112, 0)`. That pair shows that the sum decides, not any single channel, and it exercises holding at both ends.

The dashboard has two limits of the same sort. The banner height is the larger of 180 and the client height divided by 2.4, so the two meet at 432. I check 431 and 432, which both give 180, and 444, which gives 185. I choose 432 and 444 because they divide evenly, and at 431 the floor applies whichever way the fraction is treated. The thanks text size is 12 when 260 times the scale is greater than a third of the width. Widths 777 and 780 at scale 1.0 give thirds of 259 and 260, so the sizes are 12 and 15. At scale 1.5 the same step lies between 1167 and 1170. The equal cases matter most, because they fail if the comparison becomes greater-or-equal.

For the row of blocks, the column count is `(W - 220) / 170` from a width of 730 on. A column is therefore added at 900, 1070 and 1240, and I want the widths 899, 1069 and 1239 next to them. The existing table already checks columns, first entry, count, start and page count together, so new rows in it are better than a separate test with its own loop. I vary the entries and the page as well: five entries at width 900 on page 2 leave a single block at index 4, which is the case of one entry over a full page.

Two more rows cover unusual shapes. At width 300 the layout still has two columns, and two blocks are 310 wide, so the start is `(300 - 310) / 2 + 30`, which is 25. The difference is even, so the division leaves no remainder and the expected value does not depend on how negative halves are rounded. With no entries at width 730, the count is 0, the start is `730 / 2 + 30` and the page count is 0, because the header defines it as the ceiling of n over the columns.

`ClampHomePage` is tested today outside its range and once in the middle, but not with a page equal to the last one. I add both ends, 1 and 3 of three pages, and a negative page. I also join it to the row layout, since the two functions depend on each other: ten entries at width 1150 make two pages, so a page number of 3 has to come back as 2, and that page has to hold five entries. Neither function alone shows that a page number past the end leads back to visible blocks.

The page buttons need more care. The header says the row is centred on a pitch of the button width plus 10 but drawn on a pitch of 50, and the present checks all use a button width of 45. For five pages around 500 I can derive absolute positions: going from three pages to five moves the first button left by one centring pitch, 55, from 455 to 400, and the fifth button is then at 600.

For other button widths I do not assert absolute positions, because the header does not spell out the constant offset. What it does fix are two differences. The shift between three and five pages is the button width plus 10, so 40, 55 and 70 for widths 30, 45 and 60, and neighbouring buttons stay 50 apart. Comparing three with five pages, rather than three with four, also keeps half a pitch and its rounding out of the expectation.

The block colours add 40, 40 and 42 and hold each channel to 255. For `Rgb(240, 60, 130)` the red channel stops at 255 while the others still move, giving a body of `Rgb(255, 100, 172)`. Its sum of 527 is above the 468 that the middle colour already shows to be the light case. I leave its cover text unasserted, because the header only calls the limit for that very light. `Rgb(215, 215, 213)` lands exactly on white and so must take the dark text, and black must keep itself as the body with `Rgb(40, 40, 42)` as the strip.

The cover font table stops at length 8, although the rule says 5 or more gives 20. Lengths 9 and 100 confirm that the last size has no upper end. None of this needs a new include, since the loops and traces use what the test already has. No existing check is removed or relaxed, so a failure after this would point to a changed rule or to a mistake in my derivation, and the expected numbers are written out so that it is easy to tell which.

@@ -20,6 +20,15 @@
     EXPECT_EQ(wide.b, 272);
     EXPECT_EQ(wide.thanksTextSize, 15);  // 260 is not above 363
     EXPECT_EQ(pv::DashboardMeasuresFor(600, 1.5).thanksTextSize, 12);  // 390 > 200
+    // 432 / 2.4 is exactly the floor of 180, so the banner grows only above a height of 432.
+    EXPECT_EQ(pv::HomeBannerHeight(431), 180);
+    EXPECT_EQ(pv::HomeBannerHeight(432), 180);
+    EXPECT_EQ(pv::HomeBannerHeight(444), 185);
+    // The text size steps where a third of the width reaches 260 * scale; equal gives 15.
+    EXPECT_EQ(pv::DashboardMeasuresFor(777, 1.0).thanksTextSize, 12);   // 260 > 259
+    EXPECT_EQ(pv::DashboardMeasuresFor(780, 1.0).thanksTextSize, 15);   // 260 = 260
+    EXPECT_EQ(pv::DashboardMeasuresFor(1167, 1.5).thanksTextSize, 12);  // 390 > 389
+    EXPECT_EQ(pv::DashboardMeasuresFor(1170, 1.5).thanksTextSize, 15);  // 390 = 390
 }
 
 TEST(HomeLayout, ShiftedToneGoesAwayFromItsBrightnessAndIsHeld) {
@@ -28,6 +37,10 @@
     EXPECT_EQ(pv::ShiftedTone(pv::Rgb(0, 0, 10), 15), pv::Rgb(15, 15, 25));
     EXPECT_EQ(pv::ShiftedTone(pv::Rgb(250, 200, 100), 15), pv::Rgb(235, 185, 85));  // sum 550
     EXPECT_EQ(pv::ShiftedTone(pv::Rgb(129, 129, 128), 20), pv::Rgb(149, 149, 148));  // sum 386
+    // 387 is the first sum that is darkened, however it is spread over the channels.
+    EXPECT_EQ(pv::ShiftedTone(pv::Rgb(129, 129, 129), 20), pv::Rgb(109, 109, 109));
+    EXPECT_EQ(pv::ShiftedTone(pv::Rgb(255, 131, 0), 20), pv::Rgb(255, 151, 20));  // sum 386
+    EXPECT_EQ(pv::ShiftedTone(pv::Rgb(255, 132, 0), 20), pv::Rgb(235, 112, 0));  // sum 387
     EXPECT_EQ(pv::ShiftedTone(pv::Rgb(245, 0, 0), 20), pv::Rgb(255, 20, 20));
     EXPECT_EQ(pv::ShiftedTone(pv::Rgb(255, 255, 5), 20), pv::Rgb(235, 235, 0));
 }
@@ -48,6 +61,15 @@
         {1150, 12, 3, 5, 10, 2, (1150 - 310) / 2 + 30, 3},
         {1150, 12, 4, 5, 15, 0, 1150 / 2 + 30, 3},       // past the last page: nothing
         {400, 3, 2, 2, 2, 1, (400 - 140) / 2 + 30, 2},
+        // One pixel below, and exactly at, the widths where a column is added.
+        {899, 5, 1, 3, 0, 3, (899 - 480) / 2 + 30, 2},
+        {900, 5, 2, 4, 4, 1, (900 - 140) / 2 + 30, 2},  // one entry over a full page
+        {1069, 8, 2, 4, 4, 4, (1069 - 650) / 2 + 30, 2},
+        {1070, 5, 1, 5, 0, 5, (1070 - 820) / 2 + 30, 1},
+        {1239, 6, 2, 5, 5, 1, (1239 - 140) / 2 + 30, 2},
+        {1240, 7, 2, 6, 6, 1, (1240 - 140) / 2 + 30, 2},
+        {300, 2, 1, 2, 0, 2, (300 - 310) / 2 + 30, 1},  // the row is wider than the area
+        {730, 0, 1, 3, 0, 0, 730 / 2 + 30, 0},          // no entries, no pages
     };
     for (const auto& c : cases) {
         const pv::HomeRowLayout row = pv::HomeRowLayoutFor(c.width, c.entries, c.page);
@@ -63,6 +85,13 @@
     // Even with no pages at all the result is page 1.
     EXPECT_EQ(pv::ClampHomePage(2, 0), 1);
     EXPECT_EQ(pv::ClampHomePage(2, 3), 2);
+    EXPECT_EQ(pv::ClampHomePage(1, 3), 1);
+    EXPECT_EQ(pv::ClampHomePage(3, 3), 3);
+    EXPECT_EQ(pv::ClampHomePage(-4, 3), 1);
+    // Ten entries in 5 columns fill two pages, so page 3 comes back to a page that holds blocks.
+    const int kept = pv::ClampHomePage(3, pv::HomeRowLayoutFor(1150, 10, 3).pageCount);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(pv::HomeRowLayoutFor(1150, 10, kept).count, 5);
 }
 
 TEST(HomeLayout, PageButtonsCentredOnTheirPitchDrawnOnFifty) {
@@ -70,6 +99,21 @@
     EXPECT_EQ(pv::HomePageButtonX(500, 45, 3, 1), 455);
     EXPECT_EQ(pv::HomePageButtonX(500, 45, 3, 2), 505);
     EXPECT_EQ(pv::HomePageButtonX(500, 45, 3, 3), 555);
+    EXPECT_EQ(pv::HomePageButtonX(500, 45, 5, 1), 400);
+    EXPECT_EQ(pv::HomePageButtonX(500, 45, 5, 5), 600);
+    // Two more pages move the first button left by one centring pitch, the button width + 10. The
+    // buttons themselves stay 50 apart at every width.
+    const struct {
+        int buttonWidth, shift;
+    } widths[] = {{30, 40}, {45, 55}, {60, 70}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(testing::Message() << w.buttonWidth);
+        const int first = pv::HomePageButtonX(500, w.buttonWidth, 5, 1);
+        EXPECT_EQ(pv::HomePageButtonX(500, w.buttonWidth, 3, 1) - first, w.shift);
+        for (int i = 2; i <= 5; ++i) {
+            EXPECT_EQ(pv::HomePageButtonX(500, w.buttonWidth, 5, i) - first, 50 * (i - 1)) << i;
+        }
+    }
 }
 
 TEST(HomeLayout, BlockColoursAndCoverSizes) {
@@ -87,10 +131,26 @@
     const pv::HomeBlockColours middle = pv::HomeBlockColoursFor(pv::Rgb(116, 116, 114));
     EXPECT_EQ(middle.body, pv::Rgb(156, 156, 156));
     EXPECT_FALSE(middle.darkCoverText);
+    // Each channel is held on its own: 240 + 40 stops at 255 while the other two still move.
+    const pv::HomeBlockColours held = pv::HomeBlockColoursFor(pv::Rgb(240, 60, 130));
+    EXPECT_EQ(held.body, pv::Rgb(255, 100, 172));
+    EXPECT_EQ(held.strip, pv::Rgb(240, 60, 130));
+    // The two ends: a colour lightened to exactly white, and black.
+    const pv::HomeBlockColours white = pv::HomeBlockColoursFor(pv::Rgb(215, 215, 213));
+    EXPECT_EQ(white.body, pv::Rgb(255, 255, 255));
+    EXPECT_EQ(white.strip, pv::Rgb(215, 215, 213));
+    EXPECT_TRUE(white.darkCoverText);
+    const pv::HomeBlockColours black = pv::HomeBlockColoursFor(pv::Rgb(0, 0, 0));
+    EXPECT_EQ(black.body, pv::Rgb(0, 0, 0));
+    EXPECT_EQ(black.strip, pv::Rgb(40, 40, 42));
+    EXPECT_FALSE(black.darkCoverText);
     // Indexed by text length from 0 to 8; the sizes do not fall steadily, as length 4 is back at
     // 60.
     const int sizes[] = {60, 60, 50, 30, 60, 20, 20, 20, 20};
     for (int length = 0; length <= 8; ++length) EXPECT_EQ(pv::HomeCoverFontSize(length), sizes[length]) << length;
+    // The last size has no upper end.
+    EXPECT_EQ(pv::HomeCoverFontSize(9), 20);
+    EXPECT_EQ(pv::HomeCoverFontSize(100), 20);
 }
 
 }  // namespace
